When the stud check refuses a run, the user gets a message and a focused box, but nothing records which texts were judged or what numbers they were read as. An Fb typed as "1,500" is refused as out of range, with no hint that it was read as 1. Defaults written into boxes leave no trace outside the panel steps either. Please have each refusal, each default written into a box, and the resulting spacing factor and repetitive flags leave a diagnostic line on the standard log stream. Messages, focus, results and test order must stay as they are.

The input tests compare texts by the number they read as, not by what the user typed. PassAll calls holds on each entry and, at the first one that returns true, passes the entry's message and focus to Refuse and returns false. What the user sees is therefore a fixed sentence and a focused box. The number that made the test hold is computed inside the lambda and then discarded.

That matters because ReadNumber is lenient. It reads the number at the start of a text and stops at the first character that cannot continue it, so a thousands separator or a currency sign silently changes the value. The refusal is correct for the number that was read, but it can look wrong to someone looking at the box. Whoever diagnoses it has to know the reading rules and guess that they are involved.

Take an Fb of "1,500" with the earlier tests passing. At present, the text reads as 1, Zero is false, and the range entry refuses with "The base value entered for the Fb is out of range. Please enter an Fb between 200 and 3100", with the focus on WindStudFb. The user sees 1,500 in the box, which seems to lie between those limits. After the change the same message and focus are recorded, and the log also gets a line that starts with: stud check refused: WindStudFb "1,500" reads 1; focus WindStudFb. That explains the refusal at a glance.

Defaults have a similar gap. An empty BegA gets "0" through SetBoxText, an empty or zero spacing gets "12", and a refused duration factor gets its fallback. Each of these replaces what the user left in the box, so once the panel has been updated the text that triggered the replacement is gone. A log line with the old text and the new one keeps that information.

I need each refusal to describe exactly the texts its own test judged. PassAll cannot work that out from the entry, because holds is an opaque function and focus names only one box. The axial test judges two texts but focuses AxialPLFtextbox, and the location tests for wind loads B and C depend on the wind load as well as on the box they focus. So I give Refusal a second function, judged, that builds the description, and I place it next to holds in every table entry so that the two are read and maintained together.

The obvious alternative is to log the whole StudInputs on any refusal. It would take fewer lines, but it would bury the one relevant value among many that played no part, and the reader would still have to work out which test had fired. Another option is to put the read value into the message itself. I rule that out because the message goes into both the panel and the outcome, and those texts have to stay as they are.

For the destination I use std::clog. The function receives the inputs, the results and the run, and none of these offers a logging channel. The run's panel is a list of things the form must show or change, so a diagnostic entry there would become visible behaviour and would alter the sequence of steps that callers receive. The standard log stream keeps the diagnostics completely separate from it.

Two small helpers do the formatting. Typed gives a box name and its quoted text, which suits boxes judged only by whether they are empty. Reading adds the number from ReadNumber, which suits everything judged by value. Keeping them apart avoids a misleading line such as an empty species box that "reads 0", when no number was ever involved. For wind loads B and C, a helper named Band shows the load with its reading and both location texts, so one line tells whether the start, the end or both are missing.

Number formatting needs some care. I format through a string stream with the classic locale, so the decimal point is always a point, matching how ReadNumber treats it. I also set its precision to 10 digits, because the stream default of six would print 3100.001 as 3100, and a refusal of a value that appears to equal the upper limit would be baffling. The spacing factor is a float and keeps the default precision, which is enough for it.

The spacing step deserves a line even when nothing is wrong, because it writes results without refusing anything. With an empty spacing and the repetitive option ticked, the code puts "12" in the box, stores a factor of 1.0 and sets repetitive to false, so the stored flag becomes 0. Afterwards the log holds a default line for WindStudSpacing, followed by a spacing line with factor 1 and repetitive 0. I log the flags as stored rather than as ticked, since the stored values are what the later calculation probably works from.

A refused duration factor produces two lines, one for the fallback put into the box and one for the refusal. An axial duration of "0" gives a default line reading AxialDurTextbox "0" reads 0, box set to "1.0", and then the refusal with its message. I write both after the outcome is assigned, so the existing sequence of message, box text and focus is untouched.

The cost is small. The judged function runs only after its test has held, so a passing run builds no refusal text. A run that passes every test writes the spacing line, plus the BegA or spacing default if one of those applied. PassStudInputTests keeps its signature, and its caller in the stud calculation still just returns when it gets false.

The texts are quoted with std::quoted, so stray leading or trailing blanks show up in the log, and an embedded quotation mark is escaped rather than ending the text early. Two refusals can share a focus box, as the zero and range tests for Fb do, so the line also carries the message to tell them apart.

A test can redirect std::clog to a string buffer for the duration of one call and restore it afterwards. It should pin the Fb "1,500" case, an axial refusal that names both loads, a wind load B with an empty start, and an empty spacing with the repetitive option ticked. In each of them it should also compare the panel steps and the outcome with today's values, because leaving those alone is as much a part of the requirement as the log lines are.

@@ -5,11 +5,19 @@
  * run. Between the groups, the spacing factor and the repetitive flags are written into the
  * results, and an empty start of wind load A is set to 0. The two duration factors are checked
  * last, and each writes its default back into its box when it refuses.
+ *
+ * Each refusal, each default put into a box and the spacing results also go to std::clog, one line
+ * each, with the texts as typed. These lines are for diagnosis only; the run does not carry them.
  */
 #include "studs/stud_input_tests.h"
 
 #include <array>
 #include <functional>
+#include <iomanip>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "numbers/checked_math.h"
 #include "numbers/number_reading.h"
@@ -20,12 +28,50 @@
 namespace {
 
 using numbers::ReadNumber;
+
+// A box in a diagnostic line: its name and the text as typed, in quotes.
+std::string Typed(const char* name, const std::string& text)
+{
+    std::ostringstream out;
+    out << name << ' ' << std::quoted(text);
+    return out.str();
+}
+
+// The same with the number the text reads as. The two can differ: "1,500" reads as 1.
+std::string Reading(const char* name, const std::string& text)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    // Enough digits that a value just past a limit does not show as the limit.
+    out.precision(10);
+    out << Typed(name, text) << " reads " << ReadNumber(text);
+    return out.str();
+}
+
+// A wind load with its start and end, which are judged only by being empty.
+std::string Band(const StudInputs& in, std::size_t load)
+{
+    return Reading(kWindBoxes[load], in.wind[load]) + ", " + Typed(kBegBoxes[load], in.beg[load]) + ", " +
+           Typed(kEndBoxes[load], in.end[load]);
+}
+
+void LogRefusal(const std::string& judged, const char* focus, const char* message)
+{
+    std::clog << "stud check refused: " << judged << "; focus " << focus << ": " << message << '\n';
+}
+
+void LogDefault(const std::string& judged, const char* text)
+{
+    std::clog << "stud check default: " << judged << ", box set to " << std::quoted(text) << '\n';
+}
 
 // A test that ends the run when it holds.
 struct Refusal {
     // This returns true when the inputs must be refused. The message is what Refuse records, and
     // focus names the control that gets the focus.
     std::function<bool(const StudInputs&)> holds;
+    // The texts that holds looks at, for the diagnostic line; called only after the test held.
+    std::function<std::string(const StudInputs&)> judged;
     const char* message;
     const char* focus;
 };
@@ -44,6 +90,7 @@
     for (const Refusal& test : tests) {
         if (test.holds(in)) {
             Refuse(run, test.message, test.focus);
+            LogRefusal(test.judged(in), test.focus, test.message);
             return false;
         }
     }
@@ -52,6 +99,7 @@
 
 const std::array<Refusal, 1> kHeightTest{{
     {[](const StudInputs& in) { return Zero(in.height); },
+     [](const StudInputs& in) { return Reading("WindStudHt", in.height); },
      "Please enter a stud height in decimal feet. Example: 10.75 = 10 ft - 9 in.", "WindStudHt"},
 }};
 
@@ -59,10 +107,16 @@
 // and its end must both be nonzero.
 const std::array<Refusal, 3> kLoadTests{{
     {[](const StudInputs& in) { return Zero(in.axial_point) && Zero(in.axial_plf); },
+     [](const StudInputs& in) {
+         return Reading("axial point load", in.axial_point) + ", " + Reading("AxialPLFtextbox", in.axial_plf);
+     },
      "Please enter a load for the Axial Point Load or Axial PLF.", "AxialPLFtextbox"},
     {[](const StudInputs& in) { return Zero(in.wind[0]); },
+     [](const StudInputs& in) { return Reading("WindA", in.wind[0]); },
      "Please enter a load for Wind Load A. Wind loads B and C are optional.", "WindA"},
-    {[](const StudInputs& in) { return Zero(in.end[0]); }, "Please enter an end distance for Wind Load A.", "EndA"},
+    {[](const StudInputs& in) { return Zero(in.end[0]); },
+     [](const StudInputs& in) { return Reading("EndA", in.end[0]); },
+     "Please enter an end distance for Wind Load A.", "EndA"},
 }};
 
 // A band counts as given only when its load reads above 0. Its start and end are then required to
@@ -74,24 +128,38 @@
 // looked at.
 const std::array<Refusal, 11> kValueTests{{
     {[](const StudInputs& in) { return Given(in.wind[1]) && in.beg[1].empty(); },
+     [](const StudInputs& in) { return Band(in, 1); },
      "Please enter a Beginning location for Wind Load B.", "BegB"},
     {[](const StudInputs& in) { return Given(in.wind[1]) && in.end[1].empty(); },
+     [](const StudInputs& in) { return Band(in, 1); },
      "Please enter an End location for Wind Load B.", "EndB"},
     {[](const StudInputs& in) { return Given(in.wind[2]) && in.beg[2].empty(); },
+     [](const StudInputs& in) { return Band(in, 2); },
      "Please enter a Beginning location for Wind Load C.", "BegC"},
     {[](const StudInputs& in) { return Given(in.wind[2]) && in.end[2].empty(); },
+     [](const StudInputs& in) { return Band(in, 2); },
      "Please enter an End location for Wind Load C.", "EndC"},
-    {[](const StudInputs& in) { return Zero(in.fb); }, "Please enter an Fb Base Value.", "WindStudFb"},
-    {[](const StudInputs& in) { return Zero(in.fc); }, "Please enter an Fc Base Value.", "WindStudFc"},
-    {[](const StudInputs& in) { return Zero(in.e); }, "Please enter an E Base Value.", "WindStudE"},
+    {[](const StudInputs& in) { return Zero(in.fb); },
+     [](const StudInputs& in) { return Reading("WindStudFb", in.fb); },
+     "Please enter an Fb Base Value.", "WindStudFb"},
+    {[](const StudInputs& in) { return Zero(in.fc); },
+     [](const StudInputs& in) { return Reading("WindStudFc", in.fc); },
+     "Please enter an Fc Base Value.", "WindStudFc"},
+    {[](const StudInputs& in) { return Zero(in.e); },
+     [](const StudInputs& in) { return Reading("WindStudE", in.e); },
+     "Please enter an E Base Value.", "WindStudE"},
     {[](const StudInputs& in) { return in.species.empty(); },
+     [](const StudInputs& in) { return Typed("WindStudCombo", in.species); },
      "For your documentation, please enter a custom Species and Grade name or select one from the drop down list.",
      "WindStudCombo"},
     {[](const StudInputs& in) { return Outside(kFbRange, in.fb); },
+     [](const StudInputs& in) { return Reading("WindStudFb", in.fb); },
      "The base value entered for the Fb is out of range. Please enter an Fb between 200 and 3100", "WindStudFb"},
     {[](const StudInputs& in) { return Outside(kFcRange, in.fc); },
+     [](const StudInputs& in) { return Reading("WindStudFc", in.fc); },
      "The base value entered for the Fc is out of range. Please enter an Fc between 250 and 2300", "WindStudFc"},
     {[](const StudInputs& in) { return Outside(kERange, in.e); },
+     [](const StudInputs& in) { return Reading("WindStudE", in.e); },
      "The base value entered for the E is out of range. Please enter an E between 0.5 and 2.0 (value divided by "
      "1,000,000)",
      "WindStudE"},
@@ -109,6 +177,8 @@
     SetBoxText(run, box, fallback);
     run.panel.push_back({StudPanelStep::Kind::Focus, box, {}});
     run.outcome = {StudCheckEnd::Refused, message, box};
+    LogDefault(Reading(box, text), fallback);
+    LogRefusal(Reading(box, text), box, message);
     return false;
 }
 
@@ -123,6 +193,7 @@
     // factor of 1.0.
     if (EmptyOrZero(in.spacing)) {
         SetBoxText(run, "WindStudSpacing", "12");
+        LogDefault(Reading("WindStudSpacing", in.spacing), "12");
         results.stud_spacing_factor = 1.0f;
         Say(run, "The minimum stud spacing is 12 inches o.c. for PSF of 1 sq ft, without repetitive use factor.");
         repetitive = false;
@@ -134,6 +205,10 @@
     // A ticked option is stored as -1 and an unticked one as 0.
     results.stud_repetitive_flag = repetitive ? -1 : 0;
     results.stud_ibc_repetitive_flag = ibc ? -1 : 0;
+    // The flags are logged as stored, so an option unticked by the spacing default shows as 0.
+    std::clog << "stud check spacing: " << Reading("WindStudSpacing", in.spacing) << "; factor "
+              << results.stud_spacing_factor << ", repetitive " << results.stud_repetitive_flag << ", ibc "
+              << results.stud_ibc_repetitive_flag << '\n';
 }
 
 }  // namespace
@@ -147,7 +222,10 @@
     ReadSpacingAndOptions(in, results, run);
     if (!PassAll(kLoadTests, in, run)) return false;
     // Only the box is rewritten here; in.beg[0] stays empty for the rest of these tests.
-    if (in.beg[0].empty()) SetBoxText(run, "BegA", "0");
+    if (in.beg[0].empty()) {
+        SetBoxText(run, "BegA", "0");
+        LogDefault(Typed("BegA", in.beg[0]), "0");
+    }
     if (!PassAll(kValueTests, in, run)) return false;
     // The && stops after the axial duration, so a refused axial factor leaves the wind duration
     // unchecked and unchanged.
